The status run tests check the states, activities and result lists a run leaves in the store, but not what it passes to its two partners. The scripted engine ignores the operation number, host type and connection type it receives, and nothing stands in for the status page. A filer handled as a Windows server, or a result shown on the wrong row, would go unnoticed.

Please cover what the engine is asked with, including when the caller supplies the types, and what the page is told about rows, progress and questions, including the row numbers of a repeat run.

The run sits between two partners. On one side is the runner, which performs the engine steps for a server, and on the other is the page, which shows one row per server. The existing checks look at what ends up in the store and in the result lists. I want the tests to look at both of these conversations as well, because that is where the run's own decisions are handed over.

The gap on the engine side is in `ScriptedRunner::Run`. Its first three parameters are unnamed integers, and the body pushes only `s.host` to `asked`. A run that sent host type 0 for a filer, or the previous operation's number, would leave `asked` exactly the same. The engine steps are chosen by operation and host type, so such a mistake would matter a great deal in production.

The fixture makes this hard to test as well. `AddHost` accepts a host type, but it writes a literal 0 as the connection type. A host stored with connection type 1 therefore cannot be set up through the helper. I give `AddHost` a second optional parameter, `connection`, with default 0, so every call that passes a name alone stores the same row as before.

For the recording I add a `calls` list next to `asked` instead of changing `asked`. The existing comparisons with plain host names stay short and keep their meaning. Each entry of `calls` is one string with the host, operation, host type, connection type and user. I considered a struct, but it would need a comparison operator and a printer before a failed check became readable, while a string is readable at once.

Take a filer stored with host type 1 and connection type 1 in a start-auditing run for all servers. Today the double remembers only "filer1". With the new list it also remembers "filer1 op=113 type=1 conn=1 user=". If the run passed type 0 by mistake, the first record would not change and the second would fail the check.

The page side needs a double of its own. `IStatusRunView` has four operations: server started, server finished, progress and a Yes/No question. `ScriptedView` implements all four. Starts and finishes go into one list, `rows`, so the order between them is checked too; two separate lists would accept a run that started every server before finishing the first.

In the install test, three servers get a failure with 115, a failure with 127 and a success with 112. The page should get "start 0", then "failed 0:" with the engine's text, then the same pair for row 1, and finally "start 2" and "ok 2:" with the success text. The texts in the check are the ones the script supplies, so a row that received its neighbour's text would be caught. The same place is a good one to check `calls`, since those servers carry an account.

The repeat run is the most interesting case for row numbers. It covers fs2 alone, which was row 1 in the first run, but the new task list has a single entry, so fs2 is now row 0. I clear `rows` before the repeat and expect "start 0" and "ok 0:". A run that kept the old index would write to a row that the page no longer has.

I do not check which account the repeat run passes to the engine. The servers given to the second `Prepare` have empty accounts while the earlier ones had one, and which of the two should win deserves its own decision. The check on the repeat therefore stays with the rows.

The types usually come from the store, but the hooks let a caller supply them instead. I test the two hooks separately. With `hostType` answering 1 for a host stored as 0 and 0, the engine should get type 1 and connection 0. With `connectionType` answering 0 for a host stored as 1 and 1, it should get type 1 and connection 0. Testing one at a time shows that replacing one value leaves the other at its stored value.

For progress I avoid comparing a full list of positions. The run may well move the bar at its own moments, for example when a server begins, and a test should not forbid that. `ScriptedView` keeps only `lastProgress`, and the `during` callback reads it right after a report. The runner has just reported 50, so 50 is expected; the callback then reports 75 itself and expects 75. This happens for both servers, so the collected values are 50, 75, 50, 75.

Questions go through the same callback. It asks once per server through the owner, with the page set to answer Yes for fs1 and No for fs2. Using both answers matters, because a run that always answered No would pass a test that only tried No. The question texts are recorded too, so a garbled question would show up.

One last edge is an index that does not belong to any task. `RunOperationOnServer` promises false for it. With one prepared server, index 1 must give false, and neither the engine nor the page may hear of it. Index 0 on the same run must then give true and produce its start and finish on row 0. I pick a server that succeeds, so the true result does not depend on how a failure would be returned.

All of this stays inside the tests. The production interface already has `SetView`, the hooks and the owner calls that I need, so no program code has to change. The new checks run on the test's own thread like the existing ones, because `RunAll` calls the runner and the page directly. The doubles therefore need no locks, and the tests add no waiting.

@@ -24,13 +24,43 @@
   // returned. A test uses it to cancel at a known point.
   std::function<void(const std::string& host, IAgentProgressOwner* owner)> during;
 
-  OperationOutcome Run(int, int, int, const StatusServer& s, IAgentProgressOwner* owner) override {
+  // One entry per call like asked, with everything that decides the engine steps:
+  // "fs1 op=111 type=0 conn=0 user=CORP\a". Text, so that a failed check prints it readably.
+  std::vector<std::string> calls;
+
+  OperationOutcome Run(int operation, int hostType, int connectionType, const StatusServer& s,
+                       IAgentProgressOwner* owner) override {
     asked.push_back(s.host);
+    calls.push_back(s.host + " op=" + std::to_string(operation) + " type=" + std::to_string(hostType) +
+                    " conn=" + std::to_string(connectionType) + " user=" + s.user);
     owner->OnAgentProgress(50);
     if (during) during(s.host, owner);
     // A host without an answer gets a default-constructed outcome, so a test sets one for each
     // host it runs.
     return answers[s.host];
+  }
+};
+
+// Stands in for the status page: records what the run tells it and answers each question with
+// `answer`.
+class ScriptedView : public IStatusRunView {
+ public:
+  // "start 0" when a server begins, "ok 0: text" or "failed 0: text" when it ends. Both go into
+  // one list, so a test checks their order too.
+  std::vector<std::string> rows;
+  // Only the last position: the run is free to move the bar at other moments as well.
+  int lastProgress = -1;
+  std::vector<std::string> questions;
+  bool answer = false;
+
+  void OnServerStarted(int index) override { rows.push_back("start " + std::to_string(index)); }
+  void OnServerFinished(int index, bool ok, const std::string& text) override {
+    rows.push_back((ok ? "ok " : "failed ") + std::to_string(index) + ": " + text);
+  }
+  void OnProgress(int percent) override { lastProgress = percent; }
+  bool AskYesNo(const std::string& text) override {
+    questions.push_back(text);
+    return answer;
   }
 };
 
@@ -45,9 +75,9 @@
   }
   // Writes no account or date, so credentials found later for such a host were put there by the
   // run.
-  void AddHost(const std::string& name, int type = 0) {
+  void AddHost(const std::string& name, int type = 0, int connection = 0) {
     ASSERT_TRUE(store_.AddHosts({name}, {"CORP"})) << store_.GetErrorText();
-    ASSERT_TRUE(store_.SaveAgentHostInfo(name, type, "", 0, "", "", ""));
+    ASSERT_TRUE(store_.SaveAgentHostInfo(name, type, "", connection, "", "", ""));
   }
   // The clock is fixed so that stored dates can be compared exactly. The lambdas capture the
   // fixture, so a run must not outlive it; each test keeps its run as a local.
@@ -164,7 +194,9 @@
   runner.answers["fs1"] = {false, 115, "The file server is unavailable or access denied."};
   runner.answers["fs2"] = {false, 127, "Old version of agent already installed on selected file server."};
   runner.answers["fs3"] = {true, 112, "The operation completed successfully."};
-  CAgentStatusRun run(&store_, runner, Hooks());
+  ScriptedView view;
+  CAgentStatusRun run(&store_, runner, Hooks());
+  run.SetView(&view);
   // The order is Prepare, BeginRun, RunAll, and the repeat run below goes through all three again.
   run.Prepare(kOpInstallAll, {{"fs1", "CORP", "CORP\\a", "p1"}, {"fs2", "CORP", "CORP\\a", "p2"},
                               {"fs3", "CORP", "CORP\\a", "p3"}});
@@ -186,6 +218,14 @@
   // The connection is dropped for failed servers as well as for the successful one, under the name
   // with leading backslashes.
   EXPECT_EQ(cancelled_, (std::vector<std::string>{"\\\\fs1", "\\\\fs2", "\\\\fs3"}));
+  EXPECT_EQ(runner.calls, (std::vector<std::string>{"fs1 op=111 type=0 conn=0 user=CORP\\a",
+                                                    "fs2 op=111 type=0 conn=0 user=CORP\\a",
+                                                    "fs3 op=111 type=0 conn=0 user=CORP\\a"}));
+  // Each row gets the engine's text of its own server, before the next server starts.
+  EXPECT_EQ(view.rows, (std::vector<std::string>{
+                           "start 0", "failed 0: The file server is unavailable or access denied.",
+                           "start 1", "failed 1: Old version of agent already installed on selected file server.",
+                           "start 2", "ok 2: The operation completed successfully."}));
 
   // The served account became the stored one (scrambled by the store), the
   // install stamped Last_Update.
@@ -197,6 +237,7 @@
 
   // The repeat run (Back gives 121) covers the failed server only.
   runner.asked.clear();
+  view.rows.clear();
   // All three servers are passed in again. The one-entry failed list of the last run is shorter
   // than that, so it takes their place.
   run.Prepare(kOpInstallMovedFiler, {{"fs1", "CORP", "", ""}, {"fs2", "CORP", "", ""}, {"fs3", "CORP", "", ""}});
@@ -207,6 +248,8 @@
   // Nothing failed this time, so Back is no longer offered.
   EXPECT_EQ(run.RunAll(), CAgentStatusRun::kWizFinish);
   EXPECT_EQ(runner.asked, (std::vector<std::string>{"fs2"}));
+  // fs2 was row 1 of the first run and is row 0 of the shorter list.
+  EXPECT_EQ(view.rows, (std::vector<std::string>{"start 0", "ok 0: The operation completed successfully."}));
   EXPECT_EQ(States().at("fs2"), std::make_pair(std::string("1"), std::string("1")));
 }
 
@@ -273,6 +316,97 @@
   EXPECT_EQ(activities_, (std::vector<std::string>{"Agent Uninstalled:fs1"}));
   ASSERT_EQ(run.Failed().size(), 1u);
   EXPECT_EQ(run.Failed()[0].host, "fs2");
+}
+
+// The engine steps depend on the operation and the types of the host, so the runner must get them
+// as stored. A second run on the same object must bring its own operation number.
+TEST_F(StatusRunTest, RunnerGetsTheOperationAndTheStoredTypesOfEachHost) {
+  AddHost("win1");
+  AddHost("filer1", 1, 1);
+  ScriptedRunner runner;
+  for (const char* h : {"win1", "filer1"}) runner.answers[h] = {true, 0, "done"};
+  CAgentStatusRun run(&store_, runner, Hooks());
+  run.Prepare(kOpStartAll, {{"win1", "CORP", "", ""}, {"filer1", "CORP", "", ""}});
+  run.BeginRun(-1);
+  run.RunAll();
+  EXPECT_EQ(runner.calls, (std::vector<std::string>{"win1 op=113 type=0 conn=0 user=",
+                                                    "filer1 op=113 type=1 conn=1 user="}));
+
+  runner.calls.clear();
+  run.Prepare(kOpStopSelected, {{"filer1", "CORP", "", ""}});
+  run.BeginRun(-1);
+  run.RunAll();
+  EXPECT_EQ(runner.calls, (std::vector<std::string>{"filer1 op=118 type=1 conn=1 user="}));
+}
+
+// Each hook is set alone, so the other value must still come from the store.
+TEST_F(StatusRunTest, TypeHooksReplaceTheStoredTypes) {
+  AddHost("win1");
+  AddHost("filer1", 1, 1);
+  ScriptedRunner runner;
+  for (const char* h : {"win1", "filer1"}) runner.answers[h] = {true, 0, "done"};
+
+  CAgentStatusRun::Hooks typeHooks = Hooks();
+  typeHooks.hostType = [](const std::string&) { return 1; };
+  CAgentStatusRun typeRun(&store_, runner, typeHooks);
+  typeRun.Prepare(kOpStartAll, {{"win1", "CORP", "", ""}});
+  typeRun.BeginRun(-1);
+  typeRun.RunAll();
+
+  CAgentStatusRun::Hooks connectionHooks = Hooks();
+  connectionHooks.connectionType = [](const std::string&) { return 0; };
+  CAgentStatusRun connectionRun(&store_, runner, connectionHooks);
+  connectionRun.Prepare(kOpStartAll, {{"filer1", "CORP", "", ""}});
+  connectionRun.BeginRun(-1);
+  connectionRun.RunAll();
+
+  EXPECT_EQ(runner.calls, (std::vector<std::string>{"win1 op=113 type=1 conn=0 user=",
+                                                    "filer1 op=113 type=1 conn=0 user="}));
+}
+
+// The engine knows the run alone as its owner; progress and questions must pass through to the
+// page, and the page's answer back.
+TEST_F(StatusRunTest, PageGetsTheProgressAndAnswersTheQuestions) {
+  for (const char* h : {"fs1", "fs2"}) AddHost(h);
+  ScriptedRunner runner;
+  for (const char* h : {"fs1", "fs2"}) runner.answers[h] = {true, 112, "ok"};
+  ScriptedView view;
+  std::vector<int> progress;
+  std::vector<bool> answers;
+  runner.during = [&](const std::string& host, IAgentProgressOwner* owner) {
+    // The runner has just reported 50.
+    progress.push_back(view.lastProgress);
+    owner->OnAgentProgress(75);
+    progress.push_back(view.lastProgress);
+    // Yes for one server and No for the other, so a fixed answer cannot pass.
+    view.answer = host == "fs1";
+    answers.push_back(owner->AskYesNo("Continue on " + host + "?"));
+  };
+  CAgentStatusRun run(&store_, runner, Hooks());
+  run.SetView(&view);
+  run.Prepare(kOpInstallAll, {{"fs1", "CORP", "u", "p"}, {"fs2", "CORP", "u", "p"}});
+  run.BeginRun(-1);
+  run.RunAll();
+  EXPECT_EQ(progress, (std::vector<int>{50, 75, 50, 75}));
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(view.questions, (std::vector<std::string>{"Continue on fs1?", "Continue on fs2?"}));
+}
+
+// An index past the task list reaches neither the engine nor the page.
+TEST_F(StatusRunTest, AnIndexWithoutATaskIsRefused) {
+  AddHost("fs1");
+  ScriptedRunner runner;
+  runner.answers["fs1"] = {true, 112, "ok"};
+  ScriptedView view;
+  CAgentStatusRun run(&store_, runner, Hooks());
+  run.SetView(&view);
+  run.Prepare(kOpInstallAll, {{"fs1", "CORP", "u", "p"}});
+  run.BeginRun(-1);
+  EXPECT_FALSE(run.RunOperationOnServer(1));
+  EXPECT_TRUE(runner.asked.empty());
+  EXPECT_TRUE(view.rows.empty());
+  EXPECT_TRUE(run.RunOperationOnServer(0));
+  EXPECT_EQ(view.rows, (std::vector<std::string>{"start 0", "ok 0: ok"}));
 }
 
 // SaveAddedServers takes the insert of the host rows as a callback and writes the agent rows only
